When a level file gives a walk-through mark or an edge kind to a face whose walk node cannot take it, loading the level succeeds and says nothing. The author sees a line that has no visible effect and must work out why by comparing the file with the scene.

Loading such a level should print a warning on standard error for each of these lines, giving the file, the line, the face and the reason. The level must still load and build as it does today, and the result of loading must stay the same. Building a level directly should print no such warnings.

Load has two outcomes today. If LevelFile::Load returns a non-empty err, that string goes back to the caller. Otherwise Load calls Build and returns an empty string. Nothing in between tells the author that the level is sound but that one of its lines was not used. The line numbers that could say so are in the LevelDescription, which is a local of Load, and once the function returns they remain only in the copy that Game holds. So Load is a point where a warning can easily point back into the file.

Such lines can exist because a walk-through mark and an edge kind only matter where a grid face carries a node. LevelGeometry::HasNode is true for a face of a block or stairs block that is open to the air, is not marked noface and is not too close to a half step. A mark anywhere else finds no node to go on. The parser may already refuse some of these cases, which still has to be checked against its rules. If it does, the matching warning simply never prints, so I do not need to know the exact split to make this safe.

I use HasNode as the test because it is the same question the assembler probably asks before it makes a node, so the warning and the scene should not disagree. Walk-through marks and edge overrides are the two lists I check, since both carry a face and a line. If both lists are empty, the check returns before it constructs a LevelGeometry. Otherwise the load pays for one additional LevelGeometry, and the level's size limits keep that small.

A bare statement that the mark is unused would leave the author guessing, so each warning also gives a reason. The order of the tests matters. An empty cell comes first, then a box, because HasNode is about blocks and stairs only and a box does have nodes of its own. Next is a covered face, and it has to precede StepCovering, which is defined for an exposed face. If a half step is responsible, its own line number goes into the text. What remains after these tests is a noface mark, by the conditions that HasNode documents.

Take a level whose source is demo, with blocks at 2 0 3 and 2 1 3 and a walk-through mark on line 14 for the +y face of the lower block. Today Load returns an empty string and prints nothing about it. With the change it still returns an empty string, and standard error gets "demo:14: warning: no walk node takes the walk-through mark on face 2 0 3 +y: the face is covered". An edge kind toward +x on line 20 for the top of a box at 4 1 0 ends instead with "the nodes of a box take nothing from the grid". The cell is written by CellName, so its coordinates have the same form as elsewhere in the builder.

Engine::ReportContentError is the obvious alternative, but I decide against it. The headless runner turns content errors into its exit status, and a level with an unused mark may be perfectly playable. Returning the text from Load is worse, since callers take any non-empty string as a failure. A plain line on std::cerr informs the author and changes neither result. I prefer std::cerr to std::clog because it is unbuffered, so the warning is out even if something goes wrong during the build that follows.

The check belongs in Load and not in Build. LevelHints calls Build on a level that is already loaded, and the benches and tests call it directly as well. Warning there would repeat the same text to people who are not editing the file. The check also runs only after the err test, so a level that fails to parse gives its error and no warnings on top.

A test should load a small file with a covered walk-through mark while capturing std::cerr, then compare the line number and the reason and confirm that the returned string is empty. A second case with the mark on an open face should produce no output. A third should call Build directly with the covered mark and also expect silence. If the parser turns out to refuse a covered mark, the first case needs one of the other reasons.

@@ -4,7 +4,8 @@
  * what was made. The assembler puts things together from a few shared helpers for parenting,
  * colliders and walk nodes, and asks LevelGeometry which faces carry a node and what kind each
  * edge is. Handles are filed in built_ as the objects appear, so the art step need not search for
- * them. Load puts parsing in front and creates nothing when that reports an error.
+ * them. Load puts parsing in front and creates nothing when that reports an error; before it builds,
+ * it warns on the standard error stream about walk-through marks and edge kinds that no node takes.
  */
 #include "game/level/LevelBuilder.h"
 
@@ -28,7 +29,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace Plenara {
 
@@ -45,6 +48,35 @@
 }
 
 const glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Why a mark on this face goes unused, in words for the level's author. Ask only about a face for
+// which HasNode is false: the last reason is what remains once the others are ruled out.
+std::string WhyPassedOver(const LevelDescription& level, const LevelGeometry& geometry, const Face& face) {
+    const auto kind = level.KindAt(face.cell);
+    if (!kind) return "the cell is empty";
+    if (*kind == CellKind::Box) return "the nodes of a box take nothing from the grid";
+    if (!geometry.IsExposed(face)) return "the face is covered";
+    if (const HalfStep* step = geometry.StepCovering(face)) {
+        return "the half step of line " + std::to_string(step->line) + " takes the face's node";
+    }
+    return "the face is marked noface";
+}
+
+// Warnings and not content errors: a level with an unused mark may still be played as it stands.
+void WarnOfUnusedMarks(const LevelDescription& level) {
+    if (level.walkThrough.empty() && level.edges.empty()) return;
+    const LevelGeometry geometry(level);
+    const auto check = [&](const Face& face, int line, const std::string& what) {
+        if (geometry.HasNode(face)) return;
+        std::cerr << level.source << ":" << line << ": warning: no walk node takes the " << what << " on face "
+                  << CellName(face.cell) << " " << LevelFile::AxisName(face.normal) << ": "
+                  << WhyPassedOver(level, geometry, face) << "\n";
+    };
+    for (const FaceMark& m : level.walkThrough) check(m.face, m.line, "walk-through mark");
+    for (const EdgeOverride& e : level.edges) {
+        check(e.face, e.line, "edge kind toward " + LevelFile::AxisName(e.direction));
+    }
+}
 
 // Good for one Build: the lists in built_ are only appended to, so a second call would create and
 // record everything again. Engine and level are held by reference and must outlive the assembler,
@@ -294,6 +326,9 @@
     LevelDescription level;
     std::string err = LevelFile::Load(path.string(), level);
     if (!err.empty()) return err;
+    // Here and not in Build, which the hints and the benches also call, for levels nobody is
+    // editing at that moment.
+    WarnOfUnusedMarks(level);
     Build(engine, level);
     return {};
 }
